Clean up how the device context turns its drawing state into pixels. The direct painter and the coverage image used for raster operations each spell out the same smoothing and background setup. The fallback for undrawable colours, the narrowing to the clip's box and the choice of pen colour are also written out more than once. If one copy changes and another does not, exclusive-or drawing stops matching normal drawing. State these shared rules once, and make the brush and rounded-figure code easier to read by separating its pixel loops from its decisions. Drawn pixels must stay exactly as they are.

There are two ways for a figure to reach the surface here. With the copy raster operation it goes through the long-lived `painter`, which `Begin` opens and `SyncBackground` configures. With any other operation, `DrawCombined` paints it into a coverage image with a temporary painter and then merges the covered pixels. Both painters have to be configured alike, because the same figure must cover the same pixels whichever route it takes.

Today that agreement rests on copied lines. `Begin` and `DrawCombined` both pass the same three render hints with `false`. `SyncBackground` and `DrawCombined` both translate `bkMode` to a Qt mode, and both replace an undrawable `bkColor` with `clWhite`. `MakeBrush` contains that white fallback a third time, next to a similar one that turns an undrawable text colour into `clBlack`. Nothing is wrong with the results, but a change to any of these rules has to be made in several functions at once.

The fallback matters more than it seems. `clDefault` is 0x20000000, so its low 24 bits are zero, and a plain conversion to a `QRgb` would give black. With `SetBkColor(clDefault)`, the present conditional selects `clWhite` in each copy, and the background becomes 0xFFFFFFFF. If one copy lost the check, an opaque hatch would get black gaps on one route and white gaps on the other. I put the choice in `DrawableOr(c, fallback)`, which returns `clWhite` for the same input, so all three uses still produce white.

For the painter setup I add two small functions that take the painter as an argument: `TurnSmoothingOff` and `ApplyBackground`. The obvious alternative is to have `DrawCombined` call `SyncBackground`, but that function works on the member `painter` and records its work in `bgSynced`. The coverage painter is a different object that lives for one call, so that flag says nothing about it. Passing the painter in keeps the caching in `SyncBackground` and shares only the part that is truly common.

`ApplyBackground` receives the mode and the colour as plain values instead of the whole state. It needs only those two, and the signature then shows what a background depends on. `SyncBackground` keeps its early return and still sets `bgSynced` afterwards, so the painter is configured exactly as often as before. In `DrawCombined` the order also stays the same: hints, translation, clip, background.

The second repeated rule is the visible area. `DrawCombined` intersects `bounds` with the surface and then, if there is a clip, with the clip's bounding rectangle. The rounded-figure code does the same to get `vis`. `Impl` already has a `ClipBox` that returns the surface narrowed by the clip's bounds, so both places can become a single intersection with it. No new helper is needed for that.

Intersection does not depend on the order, so the result is the same. Take a 100 by 100 surface, a clip whose box covers columns 10 to 59, and bounds covering columns 37 to 93. The present lines give 37 to 93 after the surface and 37 to 59 after the clip. The new line first narrows the surface to 10 to 59 and then the bounds to 37 to 59. With an empty clip or one wholly off the surface, both forms give an empty rectangle, and the `isEmpty` check that follows returns.

`ClipBox` is only a bounding box, and a clip made of several rectangles can have holes inside it. `DrawCombined` therefore must keep its `setClipRegion` call on the coverage painter, and I keep the comment that explains this. The direct route likewise still asks `Visible` for the exact pieces and cuts each run to them. Treating the box as the clip would be an easy mistake, which is why the comment is worth rewording rather than dropping.

The rounded-figure code also chooses the pen colour for itself, from `UseDeviceColor`, `devicePenColor` and `Color`, and its comment admits that this mirrors `BuildPen`. The built `qpen` already holds that colour, so I read it from there. A `clRed` pen gives 0xFFFF0000 under both forms. I keep the conditional that gives 0 when `pen` is false, so the value stays the same for an invisible pen. This does rely on `BuildPen` having run earlier in the function, which it probably has because the local `pen` reflects the pen's visibility, and I check that before relying on it.

What remains is readability. `MakeBrush` has a nested pixel loop inside its switch, although its job is to choose a brush. I move that loop to `Recoloured`, which takes the pattern and the two replacement colours. It still works on a copy, so the pattern held by the brush is not modified. It also still masks with 0xFFFFFF, so a black pixel takes `fore` whatever its top byte, and any other pixel takes `back`.

The rounded-figure function has a similar problem at its end, where a lambda writes colours straight into image memory. `WriteRuns` takes over that loop and receives the image, the runs, the visible pieces and the colour explicitly. The arithmetic must carry over exactly, because `QRect::right()` is inclusive. For a run covering columns 10 to 19 and a piece covering columns 0 to 14, both versions start at 10, end at 14 and write 5 pixels. A run whose row lies above or below a piece is still skipped.

The runs that go through a painter are drawn by three loops: two inside the `DrawCombined` callback and one for brushes that are not solid. `PaintRuns` replaces them. I make it a template on the paint type because the interior passes a `QBrush` and the outline a `QColor`, and `QPainter::fillRect` has separate overloads for them. Each call then reaches the same overload as today. The interior is still painted before the outline, so the outline stays on top.

All the new functions sit in the file's anonymous namespace, so no declaration changes for other code. Callers such as the chart code, which intersects clip rectangles, and the tests, which draw chords under raster operations, keep the same interface. I considered making the helpers members of `Impl`, but that would mean changing its header for code that needs no access to its internals.

A test should pin down that the two routes agree. Drawing a hatched ellipse twice with `XorPen` should restore every pixel, both with no clip and with a clip made of two separate rectangles. A background of `clDefault` should leave white gaps in an opaque hatch under `CopyPen`, and on a black surface `XorPen` should give the same white gaps. A monochrome pattern with an undrawable text colour should still tile in black, and a device-coloured pen should give a rounded outline the colour set by `SetDevicePenColor`.

@@ -13,6 +13,52 @@
 namespace {
 
 QColor QColorOf(TColor c) { return QColor::fromRgb(ToQRgb(c)); }
+
+// `c` itself, or `fallback` when `c` is not drawable.
+TColor DrawableOr(TColor c, TColor fallback) { return IsDrawable(c) ? c : fallback; }
+
+// Antialiasing stays off so that every figure is pixel-exact and exclusive-or drawing can undo
+// itself.
+void TurnSmoothingOff(QPainter &p) {
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform, false);
+}
+
+// A background colour that is not drawable falls back to white.
+void ApplyBackground(QPainter &p, BkMode mode, TColor color) {
+  p.setBackgroundMode(mode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+  p.setBackground(QColorOf(DrawableOr(color, clWhite)));
+}
+
+// A copy of a monochrome pattern with its black pixels in `fore` and all others in `back`.
+QImage Recoloured(const QImage &pattern, QRgb fore, QRgb back) {
+  QImage img = pattern.copy();
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      row[x] = (row[x] & 0xFFFFFF) == 0 ? fore : back;
+  }
+  return img;
+}
+
+// Fills each run through the painter; `paint` is a QBrush or a QColor.
+template <class Paint> void PaintRuns(QPainter &p, const std::vector<QRect> &runs, const Paint &paint) {
+  for (const QRect &run : runs)
+    p.fillRect(run, paint);
+}
+
+// Writes colour `c` straight into image memory over each one-row run, cut to every piece in
+// `areas`. The pieces must lie inside the image.
+void WriteRuns(QImage &img, const std::vector<QRect> &runs, const std::vector<QRect> &areas, QRgb c) {
+  uchar *bits = img.bits();
+  const qsizetype stride = img.bytesPerLine();
+  for (const QRect &run : runs)
+    for (const QRect &a : areas) {
+      if (run.top() < a.top() || run.top() > a.bottom()) continue;
+      const int x0 = std::max(run.left(), a.left()), x1 = std::min(run.right(), a.right());
+      // QRect::right() is inclusive, hence the +1 in the count.
+      if (x1 >= x0) std::fill_n(reinterpret_cast<QRgb *>(bits + run.top() * stride) + x0, x1 - x0 + 1, c);
+    }
+}
 
 QRect QRectOf(const Rect &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -44,9 +90,7 @@
   if (painter.isActive()) return true;
   if (bitmap->image.isNull()) return false;
   painter.begin(&bitmap->image);
-  // Antialiasing stays off so that every figure is pixel-exact and exclusive-or drawing can undo
-  // itself.
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform, false);
+  TurnSmoothingOff(painter);
   // A freshly begun painter holds none of the cached state, so clip, background, pen and brush are
   // all pushed again on the next Shape.
   clipSynced = bgSynced = penSet = brushSet = false;
@@ -72,9 +116,7 @@
 
 void DeviceContext::Impl::SyncBackground() {
   if (bgSynced) return;
-  painter.setBackgroundMode(s.bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-  // A background colour that is not drawable falls back to white.
-  painter.setBackground(QColorOf(IsDrawable(s.bkColor) ? s.bkColor : clWhite));
+  ApplyBackground(painter, s.bkMode, s.bkColor);
   bgSynced = true;
 }
 
@@ -176,15 +218,9 @@
     // A colour pattern is used as it stands. Only monochrome patterns are recoloured.
     if (!b.PatternImage->monochrome) return QBrush(b.PatternImage->image);
     // Black takes the text colour, white the background colour.
-    QImage img = b.PatternImage->image.copy();
-    const QRgb fore = ToQRgb(IsDrawable(s.textColor) ? s.textColor : clBlack);
-    const QRgb back = ToQRgb(IsDrawable(s.bkColor) ? s.bkColor : clWhite);
-    for (int y = 0; y < img.height(); ++y) {
-      QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        row[x] = (row[x] & 0xFFFFFF) == 0 ? fore : back;
-    }
-    return QBrush(img);
+    const QRgb fore = ToQRgb(DrawableOr(s.textColor, clBlack));
+    const QRgb back = ToQRgb(DrawableOr(s.bkColor, clWhite));
+    return QBrush(Recoloured(b.PatternImage->image, fore, back));
   }
   }
   // Reached by a style value outside the cases above.
@@ -267,23 +303,21 @@
                                        const std::function<void(QPainter &)> &draw) {
   // Coverage first, then one combination per covered pixel: drawing the same
   // figure twice in exclusive-or restores the surface exactly.
-  QRect area = bounds.intersected(SurfaceRect());
-  // The clip's bounding box only narrows the work area; the exact clip region is applied in the
-  // coverage painter below.
-  if (s.hasClip) area = area.intersected(s.clip.boundingRect());
+  // ClipBox only narrows the work area to the clip's bounding box; the exact clip region is
+  // applied in the coverage painter below.
+  const QRect area = bounds.intersected(ClipBox());
   if (area.isEmpty()) return;
   QImage cover(area.size(), QImage::Format_ARGB32_Premultiplied);
   // Pixels left at alpha 0 mark pixels the figure did not cover.
   cover.fill(0);
   {
     QPainter p(&cover);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform, false);
+    TurnSmoothingOff(p);
     // The translation maps the work area's top-left corner onto pixel (0, 0) of the coverage
     // image.
     p.translate(-area.left(), -area.top());
     if (s.hasClip) p.setClipRegion(s.clip);
-    p.setBackgroundMode(s.bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    p.setBackground(QColorOf(IsDrawable(s.bkColor) ? s.bkColor : clWhite));
+    ApplyBackground(p, s.bkMode, s.bkColor);
     p.setBrushOrigin(0, 0);
     p.setPen(usePen ? qpen : QPen(Qt::NoPen));
     p.setBrush(useBrush ? qbrush : QBrush(Qt::NoBrush));
@@ -835,8 +869,7 @@
     rx = (r - l) / 2;
     ry = (bt - t) / 2;
   }
-  QRect vis = bounds.intersected(SurfaceRect());
-  if (s.hasClip) vis = vis.intersected(s.clip.boundingRect());
+  const QRect vis = bounds.intersected(ClipBox());
   if (vis.isEmpty()) return;
   // Rows from one above to one below the visible ones, for the outline test.
   const int y0 = vis.top() - 1, y1 = vis.bottom() + 2;
@@ -866,48 +899,31 @@
     if (brush) inside.emplace_back(i0, y, i1 - i0, 1);
   }
   if (!brush) inside.clear();
-  // The pen colour is taken from the state directly, in the same way BuildPen chooses it.
-  const QRgb penColor = pen ? ToQRgb(s.pen.UseDeviceColor ? s.devicePenColor : s.pen.Color) : 0;
+  // BuildPen has already put the chosen colour, device or own, into qpen.
+  const QRgb penColor = pen ? qpen.color().rgb() : 0;
   Touched();
   const bool solidBrush = qbrush.style() == Qt::SolidPattern;
   // Any raster op other than CopyPen goes through DrawCombined; CopyPen writes into the image
   // directly.
   if (s.rop != RasterOp::CopyPen) {
     DrawCombined(bounds, pen, brush, [&](QPainter &p) {
-      for (const QRect &q : inside)
-        p.fillRect(q, qbrush);
-      for (const QRect &q : outline)
-        p.fillRect(q, QColor::fromRgb(penColor));
+      PaintRuns(p, inside, qbrush);
+      PaintRuns(p, outline, QColor::fromRgb(penColor));
     });
     return;
   }
   const std::vector<QRect> areas = Visible(vis);
-  // Writes colour `c` straight into image memory over each one-row run, cut to every visible clip
-  // piece.
-  auto fill = [&](const std::vector<QRect> &runs, QRgb c) {
-    QImage &img = Image();
-    uchar *bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
-    for (const QRect &run : runs)
-      for (const QRect &a : areas) {
-        if (run.top() < a.top() || run.top() > a.bottom()) continue;
-        const int x0 = std::max(run.left(), a.left()), x1 = std::min(run.right(), a.right());
-        // QRect::right() is inclusive, hence the +1 in the count.
-        if (x1 >= x0) std::fill_n(reinterpret_cast<QRgb *>(bits + run.top() * stride) + x0, x1 - x0 + 1, c);
-      }
-  };
   // A solid brush is written directly. Other brushes fill through the painter with clip and
   // background synced.
   if (solidBrush) {
-    fill(inside, qbrush.color().rgb());
+    WriteRuns(Image(), inside, areas, qbrush.color().rgb());
   } else if (!inside.empty()) {
     SyncClip();
     SyncBackground();
-    for (const QRect &q : inside)
-      painter.fillRect(q, qbrush);
+    PaintRuns(painter, inside, qbrush);
   }
   // The outline is written last, so it lies over the inside.
-  fill(outline, penColor);
+  WriteRuns(Image(), outline, areas, penColor);
 }
 
 void DeviceContext::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
